The code behind `dump` is harder to follow than its output. The number case shares one scratch buffer and end pointer between all number forms, so the float form needs an early append and a comment warning about the order of its steps. The array and object cases each repeat the same bookkeeping to decide when a comma is due. Please simplify this so that a number form can be read or changed without tracking buffer state, and the comma rule is stated once. The dumped text must stay exactly the same, since fuzz findings are read from it.

`dump_to` appends a text form of a value to one shared output string. Its number case declares `buf` and `end` up front, each number form sets `end`, and a single `out.append(buf, end)` after the inner switch writes the result. That works for the signed and unsigned forms, which each produce one piece of text. The float form produces two, the shortest decimal and the hex bits, so it has to append the decimal itself, reuse `buf` for the bits, and leave the hex digits to the append after the switch.

The comment in the float form exists only because of that arrangement. If someone moves the early append, or adds another piece of text to a form, the output silently loses digits or repeats them. The cause is that the buffer lives longer than any one conversion. If each conversion has its own buffer and appends its own result, the ordering rule disappears, and so does the need for the comment.

So I want a small helper, `append_number`, that converts one number and appends it to `out`. It has to accept the signed, unsigned and double types and also a base for the hex digits, so I make it a template that passes any further arguments on to `std::to_chars`. The alternative is a separate overload per type, but that would bring back the repetition I am trying to remove. The buffer stays at 32 characters, which is enough: a 64-bit integer needs at most 20 characters in decimal, its hex form at most 16, and the shortest text of a double at most 24.

The second piece of duplication is the `first` flag. The array and object loops each declare it, test it and clear it, only to avoid a comma before the first member. The output string already holds that information. Both cases append their opening bracket just before the loop, so when the first member is reached the last character of `out` is that bracket. `append_separator` can test for it and add `", "` otherwise.

That is only correct if no finished member ends in an opening bracket. Null and the bools end in a letter, numbers end in a decimal or hex digit, strings and date-times end in the closing quote whatever their text holds, and containers end in a closing bracket. A string whose text is `[` is therefore dumped as `s"["` and still gets its comma. I put this reason in the comment on the helper, because a new kind of value would have to respect it. `out.back()` is also safe, as the string holds at least the opening bracket by then. I considered a template that takes the brackets and a callback for each member, but it would hide two short loops behind lambdas for little gain.

Take the double 1.0. Today `out` receives `f`, then `1` from the early append, then `/0x`, and finally `3ff0000000000000` from the append after the switch, giving `f1/0x3ff0000000000000`. With the helper, the same four pieces are appended in the same order, but each by its own statement inside the float form. An unsigned value still gets its `u` first, and a signed 1 still gives `1`.

For the array `[[], 1]`, the present flags put no comma before the inner array and one before the 1. With the new test, `out` ends in `[` when the inner array is reached, so nothing is added. The inner array has no members, so it appends only its brackets, `out` becomes `[[]`, and its last character is `]`. The 1 therefore gets `", "` in front of it and the result is `[[], 1]`, as before.

Nothing outside `dump_to` has to change, since its signature stays as it is. The fuzz targets compare trees through `check_equal`, which compares values and not their texts, so no verdict depends on this code, only the report of a failure. If tests are written for `dump`, they should pin the exact text of the three number forms, an empty container as a first member, an object with two members, and a string ending in an opening bracket followed by another element.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Appends the text std::to_chars gives for `number`; `base` is its optional base for an integer.
+template <class Number, class... Base>
+void append_number(std::string& out, Number number, Base... base) {
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, number, base...).ptr;
+  out.append(buf, end);
+}
+
+// Appends the ", " due before every member but the first of a container opened with `open`. The
+// text of a value never ends in an opening bracket, so one at the end of `out` means that no
+// member has been written yet.
+void append_separator(std::string& out, char open) {
+  if (out.back() != open) out += ", ";
+}
+
 // Recurses with one shared output string. Prefixes keep numbers of different forms apart: a signed
 // 1 gives `1`, an unsigned one `u1`, and the double 1.0 `f1/0x3ff0000000000000`.
 void dump_to(const Value& v, std::string& out) {
@@ -48,26 +63,19 @@
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += v.unchecked_bool() ? "true" : "false"; return;
     case Kind::Number: {
-      char buf[32];
-      char* end = buf;
       switch (v.num_form()) {
-        case NumForm::Int: end = std::to_chars(buf, buf + sizeof buf, v.unchecked_int()).ptr; break;
+        case NumForm::Int: append_number(out, v.unchecked_int()); break;
         case NumForm::UInt:
           out += 'u';
-          end = std::to_chars(buf, buf + sizeof buf, v.unchecked_uint()).ptr;
+          append_number(out, v.unchecked_uint());
           break;
-        case NumForm::Float: {
+        case NumForm::Float:
           out += 'f';
-          end = std::to_chars(buf, buf + sizeof buf, v.unchecked_float()).ptr;
-          // The decimal text must be appended before buf is reused for the bits; the append after
-          // the switch then adds only the hex digits.
-          out.append(buf, end);
+          append_number(out, v.unchecked_float());
           out += "/0x";
-          end = std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint64_t>(v.unchecked_float()), 16).ptr;
+          append_number(out, std::bit_cast<std::uint64_t>(v.unchecked_float()), 16);
           break;
-        }
       }
-      out.append(buf, end);
       return;
     }
     case Kind::String:
@@ -78,10 +86,8 @@
       return;
     case Kind::Array: {
       out += '[';
-      bool first = true;
       for (const Value& element : v.unchecked_array()) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, '[');
         dump_to(element, out);
       }
       out += ']';
@@ -89,10 +95,8 @@
     }
     case Kind::Object: {
       out += '{';
-      bool first = true;
       for (const auto& member : v.unchecked_object()) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, '{');
         out += '"';
         out += member.key;
         out += "\": ";
